The Linux neighbour store tests repeat the same mechanics by hand. Two tests each carry their own code to fork a child, wait for it and decode its exit status, and the flags of a static host add are spelt out in several places. Refused messages are checked unevenly: some tests look at both the result and errno, while others look at errno alone, so a call that did not return -1 could pass. Make these tests shorter and uniform, with both values checked for those refusals, and keep every existing expectation.

I start from what these tests do when the table is supposed to refuse a message. The add without a link address stores the answer in `r` and then checks `r.rc` against -1 and `r.err` against `EINVAL`. The second publish of 10.88.0.20 checks only `.err` against `EEXIST`, and the publish of 10.88.0.23 checks only `r.err`. The two refused deletes, of 10.88.0.9 and of the network 10.88.0.0, also look at `.err` alone.

The difference matters because `rc` and `err` are separate facts. The `send` helper of the shared cases copies errno into `err` whatever the call returned. Take an answer with `rc` 0 and `err` `EEXIST` for the second publish of 10.88.0.20, which is a call that succeeded but left errno set. The present line compares `EEXIST` with `EEXIST` and passes. A check of both values sees 0 where -1 is required and fails.

The second repetition is the child process. The unprivileged test and the out-of-descriptors test both call `fork`, assert on the pid, run a body that leaves through numbered `_exit` calls, then call `waitpid`, assert `WIFEXITED` and compare `WEXITSTATUS` with 0. Only the bodies differ. A reader has to compare the two frames to be sure that they really are the same.

The third repetition is the add itself. `RTFLAG_HOST | RTFLAG_STATIC` appears as a local `flags` in two tests and inline in two more. The calls that publish an entry also repeat `table`, `RTM_ADD`, `SIN_PROXY` and the address of a named `sockaddr_dl`, so the parts that distinguish one call from the next are hard to spot.

For refusals I add a predicate `refused(answer, err)` that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` lines in it, but GoogleTest would then report the helper's line on a failure, not the line of the test. With `EXPECT_TRUE(refused(...))` the failure points at the message that was not refused, and the text gives the `rc` and errno that came back together with the errno that was wanted.

The predicate has a second advantage, because it can be used where expectations are of no use. Inside the forked child a failed `EXPECT` would be recorded only in the child's copy of GoogleTest's state, so the body has to signal through its exit status. `if (!refused(..., EPERM)) return 13;` says the same as the present test of `a.rc` and `a.err`, and the exit numbers 13 and 14 keep their meaning.

For the child I add `in_child`, which runs a callable and returns the child's exit status. It returns -1 when the fork fails, when `waitpid` does not return the pid, or when the child did not exit normally. No body returns -1, and an exit status is never negative, so comparing the result with 0 covers everything that the present assertions cover. I make it a template over the callable because that needs no further include and no `std::function`.

One detail of control flow changes. Today a failed fork or a child killed by a signal ends the test at a fatal assertion. With the returned status the comparison is a plain `EXPECT_EQ`, so the unprivileged test goes on to its `neigh_line` check after such a failure. The test still fails, and that extra look at the entry does no harm.

A second detail is that the bodies now return instead of calling `_exit` themselves, so their locals are destroyed before the child ends. For the unprivileged child this means that its own `LinuxNeighbours` is torn down, which should only close the child's own socket. In the other child `u` is null on the successful path, so there is no table to destroy once the descriptor limit is 0. `in_child` still ends with `_exit`, so the child runs no exit handlers and does not return into the test runner.

The order inside the descriptor test has to stay as it is. The first `linux_neighbour_table(nullptr)` call must come before `setrlimit`, for the reason its comment gives about the sanitizers. I therefore keep the comment and the sequence and replace only the way each step reports its failure: 9 when that first call returns null, 10 when the limit cannot be set, 11 when a table is made anyway, and 12 when the message is wrong.

For the adds I introduce `kPinned` for the two flags and a fixture method `publish(addr, gw, flags)` whose flags default to it. `publish` belongs in the fixture because it uses `table`. It takes the gateway by const reference, so a call can pass the result of `link(...)` directly, and that temporary lives until the call has returned. The 10.88.0.23 case passes `RTFLAG_HOST` explicitly, which makes the missing static flag visible as the point of that case.

I considered putting these helpers into the shared cases header, since the simulated table's tests probably check refusals as well. The child process and the proxy entries on a named interface serve only this suite, however, and a change to a shared header would reach tests that have no need of it. Helpers local to this suite are enough.

Concrete values show that the outcomes hold. Publishing 10.88.0.22 with the MAC 02:00:5e:10:00:22 is expected to give `rc` -1 and `EINVAL` today, and `refused(..., EINVAL)` is true for exactly that pair. If the unprivileged child found that its add was not refused with `EPERM`, it would exit with 13, and the parent would compare 13 with 0 and fail both before and after.

The tests themselves are what has to be pinned down here, so I add no new scenario. The four checks that looked only at errno now also require -1, which is what the `NeighbourTable` interface documents for a refused write. The delete of the network 10.88.0.0 falls under the same rule with `EOPNOTSUPP`. All the existing looks at `neigh_line` and `proxy_line` stay, because they are what proves that a refused message left the kernel's table alone.

@@ -23,7 +23,35 @@
 
 namespace {
 
-class LinuxStore : public linuxtest::NeighTest {};
+// The flags of an add that makes a static host entry.
+constexpr int kPinned = RTFLAG_HOST | RTFLAG_STATIC;
+
+// Whether the table refused a message as the routing socket does: -1, and errno says why.
+::testing::AssertionResult refused(const Answer& a, int err) {
+    if (a.rc == -1 && a.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << a.rc << " with errno " << a.err
+                                         << ", wanted -1 with errno " << err << " (" << strerror(err) << ")";
+}
+
+// The exit status of a child process that runs body and exits with what it returns (-1 when the
+// child could not be made or did not exit by itself). The body tells its failures apart by
+// number: an expectation that fails in the child would not reach this process.
+template <class Body>
+int in_child(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+}
+
+class LinuxStore : public linuxtest::NeighTest {
+protected:
+    // Asks the table for a published entry of addr on the interface gw names.
+    Answer publish(const char* addr, const sockaddr_dl& gw, int flags = kPinned) {
+        return send(table, RTM_ADD, addr, SIN_PROXY, flags, &gw);
+    }
+};
 
 TEST(LinuxIftype, DevicesMapToTheTypesArpKnows) {
     struct Case {
@@ -110,11 +138,8 @@
          link(br0, 0, "02:00:5e:10:00:15"), "10.88.0.10", link(9999, IFT_ETHER, "02:00:5e:10:00:05")},
         [&] { EXPECT_EQ(neigh_line("10.88.0.5"), "10.88.0.5 dev tv0 lladdr 02:00:5e:10:00:05 PERMANENT"); });
     EXPECT_EQ(neigh_line("10.87.0.15"), "10.87.0.15 dev br0 lladdr 02:00:5e:10:00:15 PERMANENT");
-    const int flags = RTFLAG_HOST | RTFLAG_STATIC;
-    sockaddr_dl no_mac = link(tv0, IFT_ETHER, "");
-    Answer r = send(table, RTM_ADD, "10.88.0.11", 0, flags, &no_mac);
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.err, EINVAL);
+    const sockaddr_dl no_mac = link(tv0, IFT_ETHER, "");
+    EXPECT_TRUE(refused(send(table, RTM_ADD, "10.88.0.11", 0, kPinned, &no_mac), EINVAL));
     EXPECT_EQ(neigh_line("10.88.0.10"), "");
     EXPECT_EQ(neigh_line("10.88.0.11"), "");
 
@@ -125,22 +150,16 @@
 }
 
 TEST_F(LinuxStore, PublishedEntriesAreProxyEntriesAnsweredWithTheInterfacesMac) {
-    const int flags = RTFLAG_HOST | RTFLAG_STATIC;
-    sockaddr_dl own = link(tv0, IFT_ETHER, tv0_mac);
-    EXPECT_EQ(send(table, RTM_ADD, "10.88.0.20", SIN_PROXY, flags, &own).rc, 0);
-    sockaddr_dl bare = link(tv0, IFT_ETHER, "");
-    EXPECT_EQ(send(table, RTM_ADD, "10.88.0.21", SIN_PROXY, flags, &bare).rc, 0);
+    const sockaddr_dl own = link(tv0, IFT_ETHER, tv0_mac);
+    EXPECT_EQ(publish("10.88.0.20", own).rc, 0);
+    EXPECT_EQ(publish("10.88.0.21", link(tv0, IFT_ETHER, "")).rc, 0);
     EXPECT_EQ(proxy_line("10.88.0.20"), "10.88.0.20 dev tv0 proxy");
     EXPECT_EQ(proxy_line("10.88.0.21"), "10.88.0.21 dev tv0 proxy");
-    EXPECT_EQ(send(table, RTM_ADD, "10.88.0.20", SIN_PROXY, flags, &own).err, EEXIST);
+    EXPECT_TRUE(refused(publish("10.88.0.20", own), EEXIST));
     // What this kernel cannot publish: another MAC than the interface's, or an entry that is to
     // be learnt.
-    sockaddr_dl other = link(tv0, IFT_ETHER, "02:00:5e:10:00:22");
-    Answer r = send(table, RTM_ADD, "10.88.0.22", SIN_PROXY, flags, &other);
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.err, EINVAL);
-    r = send(table, RTM_ADD, "10.88.0.23", SIN_PROXY, RTFLAG_HOST, &own);
-    EXPECT_EQ(r.err, EINVAL);
+    EXPECT_TRUE(refused(publish("10.88.0.22", link(tv0, IFT_ETHER, "02:00:5e:10:00:22")), EINVAL));
+    EXPECT_TRUE(refused(publish("10.88.0.23", own, RTFLAG_HOST), EINVAL));
     EXPECT_EQ(proxy_line("10.88.0.22"), "");
     EXPECT_EQ(proxy_line("10.88.0.23"), "");
     Answer a = send(table, RTM_GET, "10.88.0.21", SIN_PROXY);
@@ -168,10 +187,10 @@
 
     // The kernel's own NOARP entries are not the ARP table's to remove; nor are routes.
     plant("10.88.0.9 lladdr 02:00:5e:10:00:09 dev tv0 nud noarp");
-    EXPECT_EQ(send(table, RTM_DELETE, "10.88.0.9", 0, RTFLAG_HOST).err, ESRCH);
+    EXPECT_TRUE(refused(send(table, RTM_DELETE, "10.88.0.9", 0, RTFLAG_HOST), ESRCH));
     EXPECT_EQ(neigh_line("10.88.0.9"), "10.88.0.9 dev tv0 lladdr 02:00:5e:10:00:09 NOARP");
     const uint32_t m24 = ip("255.255.255.0");
-    EXPECT_EQ(send(table, RTM_DELETE, "10.88.0.0", 0, 0, nullptr, &m24).err, EOPNOTSUPP);
+    EXPECT_TRUE(refused(send(table, RTM_DELETE, "10.88.0.0", 0, 0, nullptr, &m24), EOPNOTSUPP));
     EXPECT_EQ(sh("ip route show 10.88.0.0/24 | grep -q tv0"), 0);
 }
 
@@ -227,25 +246,18 @@
 // refused as the routing socket refuses it.
 TEST_F(LinuxStore, AnUnprivilegedProcessReadsButChangesNothing) {
     plant("10.88.0.5 lladdr 02:00:5e:10:00:05 dev tv0 nud stale");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    const int status = in_child([&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
         LinuxNeighbours t;
-        if (t.open() != 0) _exit(11);
+        if (t.open() != 0) return 11;
         Answer g = send(t, RTM_GET, "10.88.0.5");
-        if (g.rc != 0 || mac_text(g.gw) != "02:00:5e:10:00:05") _exit(12);
+        if (g.rc != 0 || mac_text(g.gw) != "02:00:5e:10:00:05") return 12;
         sockaddr_dl gw = link(tv0, IFT_ETHER, "02:00:5e:10:00:05");
-        Answer a = send(t, RTM_ADD, "10.88.0.5", 0, RTFLAG_HOST | RTFLAG_STATIC, &gw);
-        if (a.rc != -1 || a.err != EPERM) _exit(13);
-        Answer d = send(t, RTM_DELETE, "10.88.0.5", 0, RTFLAG_HOST);
-        if (d.rc != -1 || d.err != EPERM) _exit(14);
-        _exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+        if (!refused(send(t, RTM_ADD, "10.88.0.5", 0, kPinned, &gw), EPERM)) return 13;
+        if (!refused(send(t, RTM_DELETE, "10.88.0.5", 0, RTFLAG_HOST), EPERM)) return 14;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(neigh_line("10.88.0.5"), "10.88.0.5 dev tv0 lladdr 02:00:5e:10:00:05 STALE");
 }
 
@@ -258,25 +270,20 @@
     EXPECT_EQ(send(*t, RTM_GET, "10.88.0.77").rc, 0);
 
     // Out of descriptors.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = in_child([] {
         // Once with descriptors, so that the sanitizers' type checks have seen the table's type
         // before they, too, have to do without.
-        if (linux_neighbour_table(nullptr) == nullptr) _exit(9);
+        if (linux_neighbour_table(nullptr) == nullptr) return 9;
         rlimit none{0, 0};
-        if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(10);
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 10;
         std::string why;
         auto u = linux_neighbour_table(&why);
-        if (u != nullptr) _exit(11);
+        if (u != nullptr) return 11;
         if (why != "the neighbour table cannot be reached: no rtnetlink socket (Too many open files)")
-            _exit(12);
-        _exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+            return 12;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
@@ -307,9 +314,7 @@
     ASSERT_EQ(a.rc, 0);
     EXPECT_EQ(a.gw.sdl_index, tv4);
     ASSERT_EQ(sh("ip link del tv4"), 0);
-    a = send(table, RTM_GET, "10.86.0.5");
-    EXPECT_EQ(a.rc, -1);
-    EXPECT_EQ(a.err, ESRCH);
+    EXPECT_TRUE(refused(send(table, RTM_GET, "10.86.0.5"), ESRCH));
 }
 
 // A search measures the dump of one address and then fetches it; the fetch may be answered
@@ -319,8 +324,7 @@
     size_t len = 0;
     ASSERT_EQ(table.dump_host(ip("10.88.0.5"), nullptr, &len), 0);
     ASSERT_EQ(len, 164u);
-    sockaddr_dl own = link(tv0, IFT_ETHER, tv0_mac);
-    ASSERT_EQ(send(table, RTM_ADD, "10.88.0.5", SIN_PROXY, RTFLAG_HOST | RTFLAG_STATIC, &own).rc, 0);
+    ASSERT_EQ(publish("10.88.0.5", link(tv0, IFT_ETHER, tv0_mac)).rc, 0);
     std::vector<uint8_t> buf(len);
     EXPECT_EQ(table.dump_host(ip("10.88.0.5"), buf.data(), &len), -1);
     EXPECT_EQ(errno, ENOMEM) << "the table has grown by the published entry";
